The stub library gives each export one fixed answer: an integer export returns 7000 plus its argument count, and a flag export always returns true. A test therefore cannot tell a wrapper that passes a failed flag on from one that simply returns true.

Let a test choose an export's answer by name through `Stub_SetAnswer(name, value, times)`, for a number of calls or without limit, and drop all chosen answers with `Stub_ClearAnswers()`. For a flag export, 0 means false. Calls must still be recorded as today, and exports without a chosen answer must answer as they do now.

The stub does two jobs for every export: it records the call, and it answers it. The recording half is useful to a test, because the name, the arguments and the running call counter all end up in `g_last`. The answering half is rigid. `Record` always returns `7000 + g_last.count`, and `FLAG_EXPORT` discards even that number and returns a literal `true`.

The rigid answer matters most for flags. A wrapper that returns the library's flag and a wrapper that ignores it and returns true look the same to any test, since the library never says false. Integer exports are better off, because 7001 or 7003 is an unlikely number to appear by accident. Even so, a test cannot make one of them return a negative number or zero, so code that reacts to an error result cannot be exercised either.

The cause is that nothing outside the library can influence the return value. So the test needs a way to say, before it calls a wrapper, what a given export should answer. The exports have plain C names, and the test looks symbols up by string, so an export's name is the natural key. I add `Stub_SetAnswer`, which takes the name, the value and a number of calls, and `Stub_ClearAnswers`, which goes back to the usual answers.

I considered putting the chosen answer into `StubCall`, because the test already holds a pointer to that struct. That would change a layout which the test declares for itself, so both copies would have to change together. It would also mix what the test reads with what it writes. A separate table leaves the recorded struct exactly as it is, and no existing reader of it has to be rebuilt or adjusted.

A single global switch that makes every flag false would be smaller, but it is too coarse. A wrapper may well call more than one export, and the interesting case is usually that one of them fails while the others succeed. Keying the answer by name covers that case. The table holds up to 64 names, and a repeated choice for the same name overwrites its entry and takes no new room.

The number of calls is there for sequences. A positive count gives the value to that many calls and then returns to the usual answer, which is what a test needs to imitate a failure followed by success. A negative count has no limit, and zero withdraws the choice. I keep an entry whose count has run down to 0 in the table. `TakeAnswer` treats it like a missing entry, so nothing has to be moved or compacted.

The lookup belongs at the end of `Record`, because that is where the usual number is computed and both kinds of export go through it. `INT_EXPORT` already returns whatever `Record` returns, so it needs no change at all. The arguments are stored and `g_last.calls` is raised before the answer is settled. A call that is told to fail is therefore recorded just like one that succeeds, and a test can check both sides of it.

`FLAG_EXPORT` can then return `Record(...) != 0`. This keeps today's result, because the usual number is 7000 or more and so is never 0. Only a chosen 0 produces false, while any other chosen value produces true. I prefer this to a second lookup in the macro, since a second lookup could use up two turns for one call. The comment above the macro says that the number is dropped, so it has to change as well.

`DLL_Test` shows the integer side. It takes no arguments, so today every call returns 7000. After `Stub_SetAnswer("DLL_Test", -1, 1)`, the first call returns -1 and the second returns 7000 again, while `g_last.calls` goes up by one for each. `DLL_SetAppPath` takes one argument and returns 7001 throughout, because no entry carries its name.

For a flag export with one argument, `Record` returns 7001 today, the macro drops it and the caller gets true. If the test chooses 0 with a count of -1, `Record` returns 0 and every call gives false until `Stub_ClearAnswers` runs or the test chooses again. With a count of 2, the first two calls give false and the third gives true, because the usual 7001 comes back and is not 0.

`Stub_SetAnswer` can refuse a request, and it reports that by returning false. One case is a name of 64 characters or more: it does not fit the field with its terminator, and a shortened copy would not match the name it came from. The other is a new name when all 64 entries are taken. A misspelled name is accepted, because the library has no list of its own exports to check against. The test would then see the usual answer where it expected the chosen one, so the mistake shows up quickly.

Chosen answers live in static storage, so they last as long as the library stays loaded. A test that sets an answer without limit should call `Stub_ClearAnswers` before the next case starts. The table has no lock, but neither does `g_last`, so the stub is no less suited to threads than it already is. I keep the new functions inside `KIV_STUB_EXPORTS`, because in a build without the exports there is no call whose answer they could change.

A test should pin down that a flag wrapper returns false when 0 is chosen and true again once the count is used up. It should also check that an integer wrapper passes a negative value through unchanged, that choosing an answer for one export leaves another alone, and that clearing restores 7000 plus the argument count. Checking `calls` and the arguments after a chosen failure would confirm that recording is unaffected. Existing checks should need no change, since a test that chooses nothing gets the same answers as before.

@@ -1,5 +1,7 @@
 // A stand-in for the outside messaging library: every export notes its name and arguments and answers
-// StubAnswer(argument count), flag exports true. Built without KIV_STUB_EXPORTS it exports none of them.
+// StubAnswer(argument count), flag exports true. A test can choose another answer for an export by name
+// with Stub_SetAnswer, and go back to the usual ones with Stub_ClearAnswers. Built without
+// KIV_STUB_EXPORTS it exports none of them.
 
 #include <cstdint>
 #include <cstring>
@@ -36,6 +38,41 @@
 
 #ifdef KIV_STUB_EXPORTS
 
+// An answer the test has chosen for one export, given in place of the usual one.
+struct ChosenAnswer {
+    char name[64];
+    int value;
+    // How many more calls get the value. At 0 the usual answer is back, and below 0 there is no
+    // limit.
+    int left;
+};
+
+static const int kMaxChosen = 64;
+
+// One entry per name. An entry stays after its last turn, so choosing again for the same name takes
+// no new room. Stub_ClearAnswers empties the table.
+static ChosenAnswer g_chosen[kMaxChosen];
+static int g_chosenCount;
+
+static ChosenAnswer* FindChosen(const char* name) {
+    for (int i = 0; i < g_chosenCount; ++i) {
+        if (std::strcmp(g_chosen[i].name, name) == 0)
+            return &g_chosen[i];
+    }
+    return nullptr;
+}
+
+// Gives the chosen answer and uses up one of its turns, or gives the usual answer if none is left.
+static int TakeAnswer(const char* name, int usual) {
+    ChosenAnswer* chosen = FindChosen(name);
+    if (chosen == nullptr || chosen->left == 0)
+        return usual;
+    // An answer without limit stays below 0 and is not counted down.
+    if (chosen->left > 0)
+        --chosen->left;
+    return chosen->value;
+}
+
 static int Record(const char* name, std::initializer_list<std::intptr_t> args) {
     // strncpy zero-fills the rest of the field, so nothing of a longer earlier name remains. The
     // last byte is never written and keeps its initial zero as terminator.
@@ -46,8 +83,9 @@
     for (std::intptr_t arg : args)
         g_last.args[g_last.count++] = arg;
     ++g_last.calls;
-    // Three arguments give 7003, and none give 7000.
-    return 7000 + g_last.count;
+    // Usually three arguments give 7003, and none give 7000. The call is noted by now, so one with a
+    // chosen answer is recorded like any other.
+    return TakeAnswer(name, 7000 + g_last.count);
 }
 
 // Keeps the address and not the text, so the test can tell that the very same pointer arrived.
@@ -62,11 +100,10 @@
     STUB_API int name params {                                                                               \
         return Record(#name, {__VA_ARGS__});                                                                 \
     }
-// Drops the number Record returns, as a flag export only reports success.
+// The usual number is never 0, so a flag export reports success unless the test chose 0 for it.
 #define FLAG_EXPORT(name, params, ...)                                                                       \
     STUB_API bool name params {                                                                              \
-        Record(#name, {__VA_ARGS__});                                                                        \
-        return true;                                                                                         \
+        return Record(#name, {__VA_ARGS__}) != 0;                                                            \
     }
 
 // With C linkage the symbol carries no parameter types, so neither linker nor loader notices a
@@ -131,4 +168,32 @@
 INT_EXPORT(DLL_Test, ())
 INT_EXPORT(DLL_SetAppPath, (A a1), a1)
 
+// Chooses what the named export answers from its next call on. A positive times covers that many
+// calls, a negative one has no limit, and 0 brings the usual answer back. For a flag export, value 0
+// is false and any other value is true. A second choice for the same name replaces the first.
+// Returns false, and changes nothing, if the name is too long or the table is full. The name is not
+// checked against the exports: a misspelled one is kept but never used.
+STUB_API bool Stub_SetAnswer(const char* name, int value, int times) {
+    const std::size_t length = std::strlen(name);
+    if (length >= sizeof g_chosen[0].name)
+        return false;
+    ChosenAnswer* chosen = FindChosen(name);
+    if (chosen == nullptr) {
+        if (g_chosenCount == kMaxChosen)
+            return false;
+        chosen = &g_chosen[g_chosenCount++];
+        // Copies the terminator too, as the caller's text may be gone by the time of the call.
+        std::memcpy(chosen->name, name, length + 1);
+    }
+    chosen->value = value;
+    chosen->left = times;
+    return true;
+}
+
+// The choices last as long as the library stays loaded, so a test that makes some should call this
+// before the next one starts. The recorded call and its counter are left alone.
+STUB_API void Stub_ClearAnswers() {
+    g_chosenCount = 0;
+}
+
 #endif
